When a shrink-to-fit label holds attributed text whose runs bring their own fonts for the whole text, fitting it is needlessly slow: the text is measured at one smaller label size after another, though none changes its width. Make this case cheap, with the same resulting font.

The search in `fittedFontForWidth` starts from a proportional guess and goes down while the text is still too wide, calling `measureText` at each size. That works only if the size put into `s.font` affects the text. A run's own font takes precedence over the style's font, which serves only as a fallback. If such runs cover the whole text, each measurement therefore gives the same too-large width, the break is never taken, and the loop runs all the way down to `minSize`. Each pass is a full text layout, and fitting probably happens on every draw of such a label.

Take a 17 point label font, a natural width of 200, a width of 150 to fill and a `minSize` of 1. The guess is 12.5. At present the text is measured at 12.5 and at each smaller step above 1, and the answer is 200 every time. With the change, `size` becomes 1 before the loop, so the loop condition is false at once and none of those measurements takes place. The search would have ended at the same minimum, so the resulting font does not change.

I considered a bisection over the sizes, which would also shorten other long searches. However, it relies on the width never growing as the size falls, and the existing comment already warns about fonts that do not scale linearly. Checking for full coverage changes no outcome, and the check itself is one pass over the runs plus a character count.

A text with fonts on only some characters must still be searched, because the rest follows the label's font. If runs cover characters 0 to 4 out of 10, `covered` stops at 5 and the loop runs as before. Runs listed out of order may be missed, which costs only the old search and never gives a wrong size. A test should pin the minimum size for a fully covered text that is too wide, and an ordinary fit for plain and partly covered text. `Button` passes attributed titles to its label, but whether any such label has shrinking turned on still has to be checked.

@@ -11,6 +11,21 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace plat {
+
+namespace {
+
+// Whether runs with a font of their own cover the whole text, so that the label's font sets none of
+// it. Runs are followed in their order; covering runs listed out of order may be missed.
+bool ownFontsCoverText(const AttributedString& text) {
+    std::size_t covered = 0;
+    for (const AttributedString::Run& run : text.runs()) {
+        if (!run.attributes.font || run.location > covered) continue;
+        covered = std::max(covered, run.location + run.length);
+    }
+    return covered >= text.length();
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -82,6 +97,9 @@
     // width of 200 and 150 to fill gives 17 * 150 / 200 = 12.75, so 12.5. The loop goes down from
     // there while the text is still too wide.
     double size = std::max(minSize, std::floor(font_.pointSize * width / natural * 2) / 2);
+    // Text set wholly in fonts of its own is as wide at any label size: the search would measure it
+    // at every step and still end at the minimum.
+    if (ownFontsCoverText(attributedText_)) size = minSize;
     // Measuring again catches fonts that do not scale linearly.
     while (size > minSize) {
         s.font = font_.withSize(size);
